The flood benchmark drives two kinds of connection at once, those signed in and those that stop after the challenge, but it reports what they got through as one sum. When connections are ended by the server or answers are refused, the report does not tell which kind it happened to, so a limit that applies to one kind cannot be judged. Besides the totals, which should stay as they are, report for each kind how many connections were set up, the frames written, the answers handled and refused, and the connections ended. The frame, answer and ended-connection figures should also be among the benchmark's counters.

The flood is made of two populations that the server treats differently. Some connections sign in as guests and write `signedFrame`, while the others are added with an empty device, never sign in and write `smallFrame`. Yet `BM_Flood` declares a single `Counts counts` and hands it to every `Flooder`. From that point on, nothing in the results remembers which kind of connection a number came from.

That matters most in the runs where the kinds behave differently. The comment at the top says that the default limit ends a signed-in connection whose frame is 64 KB. In such a run the report prints one number of connections ended by the server and one rate of frames written. The reader has to assume that the ended ones are the signed-in ones and that the rate belongs to the others. If the server instead ended some of the unsigned connections, the same line could come out.

Take an example with a window of 30 seconds in which the signed-in connections write nothing, because they were ended early, and the unsigned ones write 60000 frames of 4096 bytes. Today the line says 2000 frames/s and 7.8 MB/s, with no hint that one kind contributed all of it. With separate counts the totals are still 2000 and 7.8, but two further lines show 0 frames/s for the signed-in connections and 2000 for the others.

A second example is about refusals. Suppose the signed-in connections read 9000 answers in those 30 seconds, of which 8400 are refusals, and the unsigned ones read 3000 answers with no refusal. The present line gives 400 answers/s, 120 handled and 280 refused, which looks like a flood with a fair share let through. Split by kind, it is 20 handled and 280 refused for the signed-in connections, against 100 handled and none refused for the others. That tells a maintainer which limit is doing the work.

The cause is only where the counts live, so I give each kind its own `Counts`. `Flooder` already takes a `Counts&` and needs no change, because it does not care how many such objects exist. The alternative is to leave one `Counts` and double each of its fields, with `Flooder` choosing a field by whether it has a device. That would spread the distinction over every place that increments something, whereas passing a different object keeps it in the one lambda that creates the connections.

I put what belongs to a kind into a small struct, `Group`: its name in the report, the prefix of its counters, how many connections it should have, its frame and its counts, followed by the figures taken from those counts. The lambda `add` then takes a `Group&` in place of a frame and draws both the frame and the counts from it. A connection therefore cannot be given the frame of one kind and the counts of the other.

The rates need two readings of the same four numbers. At present these are eight local variables, from `sent0` to `refused1`, and splitting them by kind would make sixteen. A plain struct, `Traffic`, with addition and subtraction replaces them: each group keeps its reading from the start of the window and, at the end, the difference. The totals in the existing line become the sum of the two differences, so they are still computed from the counts of all the connections over the same window.

The ended connections need a different treatment from the traffic. `closed` is read once today, at the end of the window, so it includes connections that were ended during set-up or the warm-up. I keep that meaning for each group. If I subtracted a starting value as for the frames, connections ended in the first second would disappear from the report, and the 64 KB runs are probably where most of them end that early.

The number of connections set up also has to be read at a fixed moment. `ready` is taken before the flood is told to start, and after an incomplete set-up some connections could still become ready later. If the per-kind lines read the live count at the end, they could add up to more than the first line of the report. I store each group's value at the point where `ready` is taken today and form `ready` from the two, so the lines always agree.

The waits during set-up need a little care, since they compare `ready + failed` with a target. In the batches of guests only signed-in connections exist, so waiting on that group alone is the same condition. The final wait compares the sum of both kinds with `perAddress * addresses`, but it runs only when `setUp` is still true, which means that the last batch of guests has settled. Waiting for the unsigned group to reach its own number of connections is then equivalent.

Lifetime is the other point to get right. The flooders hold a reference to their counts, and handlers may still run until the loops are joined. The two groups are therefore declared exactly where `counts` is now, before the loops and the vector of flooders, so they are destroyed after both. `Group` holds atomics through `Counts`, so it cannot be copied by accident. I reach the two through an array of pointers when the same step applies to both.

For the output I leave the three existing lines as they are and print one indented line per group below them, so that anything reading the present text still finds it. The same function sets four counters per group: frames, handled answers and refused answers per second, and connections ended. The existing counters cover the bystander's round trip and the processor time, so until now the flood's own figures are missing from the benchmark's structured output. The new names carry the prefix `signed` or `unsigned` and do not clash with `base_p50_ms` and its neighbours.

One inaccuracy remains as it is. The counts are separate atomics that are read one after the other while the flood is running, so a reading may catch an answer in one field and not yet in another. Over a whole window this amounts to a few messages. Taking a lock in the flooders' write and read paths to avoid it would slow down the very load that the benchmark is meant to produce.

This is a benchmark and not something a unit test covers, so the check is a run. The two group lines should add up to the total line apart from rounding, for the frames, the answers and the ended connections, and the two set-up numbers should add up exactly to the number in the first line. A run with small frames and one with 64 KB frames should both be tried, since only the second is expected to end the signed-in connections by its frame size.

@@ -4,7 +4,8 @@
 // again and again and reading what comes back, while a bystander on 127.0.0.1 sends a Ping
 // every 60 ms. The server runs with its default limits. Reports the bystander's round trip
 // (p50, p99) before the flood (the baseline, in the same run) and during it, the server's
-// processor time during it, and what the flood got through.
+// processor time during it, and what the flood got through: in all, and apart for the
+// connections that are signed in and for those that are not.
 //
 // The frames of the signed-in connections: 1 KB (many small requests) or 64 KB (the largest
 // a server may be set to take; the default limit ends such a connection at the frame's
@@ -70,6 +71,46 @@
     std::atomic<int> closed{0};    // connections the server ended
 };
 
+// What connections wrote and read up to a moment, or between two moments.
+struct Traffic {
+    long sent = 0, bytes = 0, answers = 0, refused = 0;
+    long handled() const { return answers - refused; }
+};
+
+Traffic trafficOf(const Counts& c) {
+    return {c.sent, c.bytes, c.answers, c.refused};
+}
+
+Traffic operator+(const Traffic& a, const Traffic& b) {
+    return {a.sent + b.sent, a.bytes + b.bytes, a.answers + b.answers, a.refused + b.refused};
+}
+
+Traffic operator-(const Traffic& a, const Traffic& b) {
+    return {a.sent - b.sent, a.bytes - b.bytes, a.answers - b.answers, a.refused - b.refused};
+}
+
+// One kind of the flood's connections (signed in, or not), from all the addresses together.
+// It outlives its connections, which count in `counts`.
+struct Group {
+    const char* name;    // in the report
+    const char* prefix;  // of its counters
+    int connections;     // how many it is to have
+    std::string frame;   // what each of them writes
+    Counts counts{};
+    int ready = 0;        // set up when the flood was started
+    Traffic atStart{};    // up to the start of the measured time
+    Traffic during{};     // within the measured time
+    int closed = 0;       // ended by the server up to the end of it, the warm-up included
+
+    // Connections whose set-up is over, well or not.
+    int settled() const { return counts.ready + counts.failed; }
+    void measureStart() { atStart = trafficOf(counts); }
+    void measureEnd() {
+        during = trafficOf(counts) - atStart;
+        closed = counts.closed;
+    }
+};
+
 // A client of the backend from `source` (127.0.0.1 or another loopback address): it answers
 // the challenge and signs the guest `device` in (without one it stays unsigned), then it is
 // ready() and what it reads goes to received() as it came. ended() once, when its set-up
@@ -298,6 +339,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Prints the group's line of the report and sets its counters.
+void reportGroup(benchmark::State& state, const Group& group, double seconds) {
+    const Traffic& t = group.during;
+    const double frames = static_cast<double>(t.sent) / seconds;
+    const double handled = static_cast<double>(t.handled()) / seconds;
+    const double refused = static_cast<double>(t.refused) / seconds;
+    const std::string prefix = group.prefix;
+    state.counters[prefix + "_frames_per_s"] = frames;
+    state.counters[prefix + "_handled_per_s"] = handled;
+    state.counters[prefix + "_refused_per_s"] = refused;
+    state.counters[prefix + "_closed"] = static_cast<double>(group.closed);
+    std::printf(
+        "    %s: %d of %d set up; wrote %.0f frames/s (%.1f MB/s) and read %.0f answers/s (%.0f handled,"
+        " %.0f refused); %d ended by the server\n",
+        group.name, group.ready, group.connections, frames, static_cast<double>(t.bytes) / seconds / (1 << 20),
+        static_cast<double>(t.answers) / seconds, handled, refused, group.closed);
 }
 
 // Runs `run(addresses, frame bytes)`: the flood of state.range(0) addresses with frames of
@@ -327,17 +386,18 @@
 
         // The flood's connections, set up a few at a time from each address: those signing
         // in count as not signed in until they have, and an address may hold only 16 of them.
-        Counts counts;
+        Group signedIn{"signed in", "signed", SIGNED_FLOODERS * addresses, floodFrame(signedFrameBytes)};
+        Group unsignedIn{"not signed in", "unsigned", UNSIGNED_FLOODERS * addresses, floodFrame(unsignedFrame)};
+        Group* const groups[] = {&signedIn, &unsignedIn};
         std::vector<std::unique_ptr<Loop>> loops;
         for (int i = 0; i < FLOOD_THREADS; ++i) loops.push_back(std::make_unique<Loop>());
         for (auto& l : loops) l->start();
         std::vector<std::shared_ptr<Flooder>> flooders;
-        const std::string signedFrame = floodFrame(signedFrameBytes);
-        const std::string smallFrame = floodFrame(unsignedFrame);
         auto source = [](int address) { return "127.0.0." + std::to_string(2 + address); };
-        auto add = [&](int address, const std::string& device, const std::string& frame) {
+        auto add = [&](int address, const std::string& device, Group& group) {
             auto& loop = *loops[flooders.size() % loops.size()];
-            auto f = std::make_shared<Flooder>(loop.ioc, tls, server, source(address), device, frame, counts);
+            auto f = std::make_shared<Flooder>(loop.ioc, tls, server, source(address), device, group.frame,
+                                               group.counts);
             flooders.push_back(f);
             asio::post(loop.ioc, [f] { f->start(); });
         };
@@ -345,17 +405,17 @@
         for (int i = 0; i < SIGNED_FLOODERS && setUp; i += 8) {
             for (int a = 0; a < addresses; ++a) {
                 for (int k = i; k < i + 8; ++k)
-                    add(a, "UI_FLOOD" + tag + "_" + std::to_string(a) + "_" + std::to_string(k), signedFrame);
+                    add(a, "UI_FLOOD" + tag + "_" + std::to_string(a) + "_" + std::to_string(k), signedIn);
             }
-            setUp =
-                waitFor([&] { return counts.ready + counts.failed >= (i + 8) * addresses; }, std::chrono::seconds(30));
+            setUp = waitFor([&] { return signedIn.settled() >= (i + 8) * addresses; }, std::chrono::seconds(30));
         }
         for (int a = 0; a < addresses; ++a) {
-            for (int i = 0; i < UNSIGNED_FLOODERS; ++i) add(a, "", smallFrame);
-        }
-        setUp = setUp && waitFor([&] { return counts.ready + counts.failed >= perAddress * addresses; },
+            for (int i = 0; i < UNSIGNED_FLOODERS; ++i) add(a, "", unsignedIn);
+        }
+        setUp = setUp && waitFor([&] { return unsignedIn.settled() >= unsignedIn.connections; },
                                  std::chrono::seconds(30));
-        int ready = counts.ready;
+        for (Group* g : groups) g->ready = g->counts.ready;
+        int ready = signedIn.ready + unsignedIn.ready;
 
         for (std::size_t i = 0; i < flooders.size(); ++i) {
             auto f = flooders[i];
@@ -364,12 +424,13 @@
         std::this_thread::sleep_for(WARM_UP);
         bystander->phase = 1;
         double cpu0 = server.cpuSeconds();
-        long sent0 = counts.sent, bytes0 = counts.bytes, answers0 = counts.answers, refused0 = counts.refused;
+        for (Group* g : groups) g->measureStart();
         std::this_thread::sleep_for(FLOOD_TIME);
         bystander->phase = 3;
         double cpu1 = server.cpuSeconds();
-        long sent1 = counts.sent, bytes1 = counts.bytes, answers1 = counts.answers, refused1 = counts.refused;
-        int closed = counts.closed;
+        for (Group* g : groups) g->measureEnd();
+        const Traffic total = signedIn.during + unsignedIn.during;
+        int closed = signedIn.closed + unsignedIn.closed;
         for (std::size_t i = 0; i < flooders.size(); ++i) {
             auto f = flooders[i];
             asio::post(loops[i % loops.size()]->ioc, [f] { f->stop(); });
@@ -403,10 +464,10 @@
             UNSIGNED_FLOODERS, unsignedFrame, setUp ? "" : " (set-up incomplete)", percentile(before, 0.5),
             percentile(before, 0.99), before.size(), percentile(during, 0.5), percentile(during, 0.99),
             percentile(during, 1.0), during.size(), bystander->refused.load(), bystander->lost.load(),
-            static_cast<double>(sent1 - sent0) / seconds, static_cast<double>(bytes1 - bytes0) / seconds / (1 << 20),
-            static_cast<double>(answers1 - answers0) / seconds,
-            static_cast<double>((answers1 - answers0) - (refused1 - refused0)) / seconds,
-            static_cast<double>(refused1 - refused0) / seconds, closed, 100 * (cpu1 - cpu0) / seconds);
+            static_cast<double>(total.sent) / seconds, static_cast<double>(total.bytes) / seconds / (1 << 20),
+            static_cast<double>(total.answers) / seconds, static_cast<double>(total.handled()) / seconds,
+            static_cast<double>(total.refused) / seconds, closed, 100 * (cpu1 - cpu0) / seconds);
+        for (const Group* g : groups) reportGroup(state, *g, seconds);
         std::fflush(stdout);
     }
 }
